Making the placement text of a board goes over each rank square by square twice: once to see which squares are occupied, and once to put each letter in its place. That is sixteen steps a rank and 128 a board, although each rank's text is already put together in one word. A text is made for every recorded position that is read back, so on long games this is repeated a great deal.

I want the text made without visiting the squares one at a time. The resulting texts must stay the same, byte for byte, for every board.

placementOf handles a rank in two loops of eight columns. The first builds `occupied`, a bit per column whose letter is not zero, and uses it to pick a RankPattern. The second ORs each column's letter into `text`, shifted by `pattern.shift[column]`. Neither loop has a data-dependent branch, which the comment on RankPattern explains is deliberate, but together they still take sixteen small steps for a rank and 128 for a board.

The cost matters because positions are kept as letters and turned into text only on request: iterating over a replay's recorded positions makes one text per position. The eight letters of a rank lie next to each other in `letters`, so they can be loaded as a single 64-bit word, just as the text is already assembled in one. What is missing is a way to get the occupancy and the moved letters from that word as a whole.

For the occupancy I mask each byte to its low seven bits, add 0x7f to it and OR the original word back in. The top bit of a byte is then set exactly when the byte is not zero, and no carry reaches the next byte, because 0x7f plus 0x7f is 0xfe. Shifting right by 7 leaves one mark per byte, and multiplying by 0x0102040810204080 gathers the eight marks in the highest byte, with column 0 in its lowest bit. The partial products all fall on different bits, so they cannot carry into each other. The result is the same index the first loop builds, so the order of the pattern table does not change. Board letters are ASCII, so a shorter form without the mask and the OR would probably do, but the full form is right for any byte value and costs only two more operations.

For the letters I use the fact that a letter never moves up. Before a given column there are at most as many characters of text as there are columns, so its place is at or below its column. The greatest distance is six, for a lone man on the h file: column 7, place 1. A distance of up to six fits in three bits, so three steps that move letters by one, two and four bytes cover every case. Each pattern stores, per step, a mask of the bytes that move in it. Applying a step means taking those bytes out of the word and ORing them back in at the lower position.

This works only if no letter lands on another between the steps. The distances never decrease from left to right, and the letters end in distinct places in the same order. With the smallest step taken first, a later letter can gain on an earlier one by no more than the difference of their full distances, so they stay apart after each step as well. That is why the step order matters, and why the table has to record where a letter lies when a step begins and not only its original column. makeRankPatterns tracks this in `at`.

Take the rank r3k2r. The letters are in columns 0, 4 and 7, so `occupied` is 145. At present the shifts for those columns are 0, 16 and 32, and the digits 3 and 2 sit at places 1 and 3. In the new form the distances are 0, 2 and 3. The first step moves the last r from byte 7 to byte 6, the second moves k from 4 to 2 and that r from 6 to 4, and the third moves nothing. ORed with the digits, both forms give r3k2r with length 5.

A rank with only a white king on h1 uses the largest distance. Today its shift is 8 and the digit 7 is at place 0, which gives 7K. With the steps, the distance is 6: the first step leaves K alone, the second takes it from byte 7 to byte 5 and the third from byte 5 to byte 1, which again gives 7K. An empty rank is a zero word with pattern 0, so its text is just the digit 8. A full rank has distance zero everywhere and passes through unchanged.

The bytes after the text must stay zero, because the word is stored whole and its padding relies on that. A moved byte is cleared from its old position by the XOR, and empty columns are zero to begin with, so nothing is left behind. The little-endian requirement now applies to loading the letters as well as storing the text, so the comment on that assertion has to say so. The assertion itself already covers both.

I considered a bit-extract instruction, which would close up the letters in one operation, but it ties the code to particular processors and leaves the gaps for the digits still to be opened. A table of masks is plain C++. The price is its size: an entry grows from 24 to 40 bytes with the usual alignment, so 256 entries go from 6 KiB to 10 KiB. A compiler may also vectorise the present loops to some extent, so the gain should be measured on a long replay before anyone relies on a figure.

A test should run all 256 occupancy patterns through placementOf with a different letter in each column, and compare every result with a text written naively, character by character. That exercises every mask. It should also put such patterns on different rows and check that the bytes after the final slash are zero, because two positions count as equal only when their texts agree.

@@ -1,7 +1,8 @@
 // generateFen: the board written as a placement text and recorded.
 //
 // Recording keeps the board's letters (see position_list.h); the text is
-// made from them when it is asked for, each rank as the bytes of one word.
+// made from them when it is asked for, each rank read and written as the
+// bytes of one word.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,15 +15,15 @@
 
 // How the text of a rank is made for one pattern of occupied squares.
 // The digits of the empty runs stand at fixed places in the rank's word,
-// and every occupied column's letter goes to a fixed place too, so the word
-// is the digits ORed with each column's letter shifted to its place. An
-// empty column has the letter 0, so all eight columns can be ORed in
-// without a test: the loop has a fixed length and no branches, which
-// matters because the lengths of rank texts vary from move to move and a
-// loop over them mispredicts.
+// and every occupied column's letter goes to a fixed place too, at most six
+// bytes below its column. The letters are moved there together, in three
+// steps of one, two and four bytes: a step moves the letters whose distance
+// holds its power of two. They keep their order, so none lands on another.
+// No step tests a square, which matters because the lengths of rank texts
+// vary from move to move and a loop over them mispredicts.
 struct RankPattern {
-    std::uint64_t digits = 0;             // the run lengths, zeros elsewhere
-    std::array<std::uint8_t, 8> shift{};  // per column: 8 * its place (0 when empty)
+    std::uint64_t digits = 0;               // the run lengths, zeros elsewhere
+    std::array<std::uint64_t, 3> moving{};  // per step: the bytes it moves
     std::uint8_t length = 0;
 };
 
@@ -42,7 +43,15 @@
                 continue;
             }
             endRun();
-            p.shift[column] = static_cast<std::uint8_t>(8 * p.length++);
+            // How far the letter goes down, and the byte it lies in as
+            // each step begins.
+            const unsigned distance = column - p.length++;
+            unsigned at = column;
+            for (unsigned step = 0; step < 3; ++step) {
+                if (((distance >> step) & 1U) == 0) continue;
+                p.moving[step] |= std::uint64_t{0xff} << (8 * at);
+                at -= 1U << step;
+            }
         }
         endRun();
     }
@@ -51,9 +60,27 @@
 
 constexpr std::array<RankPattern, 256> rankPatterns = makeRankPatterns();
 
-// A rank's word holds its first character in its lowest byte, and is
-// copied into the text as it lies in memory: that gives the characters in
-// order only where the lowest byte comes first.
+// A bit per column of a rank's letters, set where the letter is not 0. The
+// sum sets a byte's top bit when any lower bit is set, and the product
+// gathers the eight marks, in column order, in its highest byte.
+constexpr unsigned occupiedColumns(std::uint64_t rank) {
+    constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fU;
+    const std::uint64_t marks = ((((rank & low) + low) | rank) & ~low) >> 7;
+    return static_cast<unsigned>((marks * 0x0102040810204080U) >> 56);
+}
+
+// A rank's letters moved to their places in its text, zeros elsewhere.
+constexpr std::uint64_t placeLetters(std::uint64_t rank, const RankPattern& pattern) {
+    for (unsigned step = 0; step < 3; ++step) {
+        const std::uint64_t moved = rank & pattern.moving[step];
+        rank = (rank ^ moved) | (moved >> (8U << step));
+    }
+    return rank;
+}
+
+// A rank's word holds its first letter or character in its lowest byte, and
+// is copied from the board and into the text as it lies in memory: that
+// keeps the order only where the lowest byte comes first.
 static_assert(std::endian::native == std::endian::little,
               "the rank words of generateFen are stored as little-endian bytes");
 
@@ -63,17 +90,10 @@
     FENString fen;
     char* out = fen.text.data();
     for (std::size_t row = 0; row < 8; ++row) {
-        const char* rank = letters.data() + 8 * row;
-        unsigned occupied = 0;
-        for (unsigned column = 0; column < 8; ++column) {
-            occupied |= (rank[column] != '\0' ? 1U : 0U) << column;
-        }
-        const RankPattern& pattern = rankPatterns[occupied];
-        std::uint64_t text = pattern.digits;
-        for (unsigned column = 0; column < 8; ++column) {
-            text |= static_cast<std::uint64_t>(static_cast<unsigned char>(rank[column]))
-                    << pattern.shift[column];
-        }
+        std::uint64_t rank = 0;
+        std::memcpy(&rank, letters.data() + 8 * row, 8);
+        const RankPattern& pattern = rankPatterns[occupiedColumns(rank)];
+        const std::uint64_t text = pattern.digits | placeLetters(rank, pattern);
         // The word is stored whole; the next rank overwrites its padding,
         // which is zero, and the text (at most 72 characters) stays well
         // inside the 128 bytes.
